The tests for statement totals only ever hand StatementTotals one rule string sized exactly to the grid, so several documented promises go unchecked. Nothing covers rules spread over several parts, the reported computed rows, a last row short of the grid, or a repeated run. A malformed rule is only tried alone, so naming the wrong one among several would pass. Too large a figure in an intraday rule, and a cell that is written more than once, are also untested. Please cover these, keeping the existing checks, so that a regression there fails a test.

The helper Totals does three jobs in one function. It builds the cells with an empty slot 0, constructs a StatementTotals from a one-element array and runs it, and then collects the texts from slot 1 on. That is convenient for the table of cases, but it fixes two things that callers may vary: the number of parts is one, and the last row is amounts.size(). The StatementTotals object is also a temporary, so no test that goes through Totals can ask it for ComputedRows or run it a second time.

The header promises more than that. The constructor takes a span of parts, each holding rules separated by semicolons or line ends, and it leaves out rules that name a line beyond lastRow. The grid only has to reach to lastRow, so it may be longer. ComputedRows lists the lines that rules write, in the order of the rules. Run is const, so one object can serve repeated runs. These are the promises I want to pin down.

I could give Totals more parameters, such as a span of parts, a last row and an output for the computed rows. That would make the common call harder to read for the sake of two tests. Splitting off the two ends of the helper is better: Grid builds the cells and Shown reads the texts back. Totals keeps its signature apart from using the Texts alias, which is the same type, and becomes a short combination of the two. The alias has to move above the functions because they now use it.

For the parts I choose rules whose result depends on order. With the parts "2 = 1; 3 = 2" and "5 = 1..4; 4 = copy of 1" over 1000, empty, empty, 5, empty, lines 2 and 3 become "1,000". Line 5 then adds 1000, 1000, 1000 and 5 to "3,005", and only afterwards does line 4 take the text "1000" as it stands. If the second part were worked first, line 5 would read empty cells in lines 2 and 3 and show "1,005". The computed rows are 2, 3, 5, 4, which is not ascending, so a sorted list would fail the comparison.

Running the same object over the same cells again gives "4,000" in line 5, because line 4 now holds the copied 1000 instead of 5. That pins down two things at once: the rules survive a run unchanged, and a run reads the figures that are in the grid at that moment. The other lines keep their texts, including the copy without grouping.

The last row gets its own test with a grid of four lines and a last row of 2. Of the rules "2 = 1; 3 = 1; 1 = 2..4", only the first stays within the limit. The second writes a line beyond it, and the third reads beyond it through a range, although all of those cells exist. From "8", "1", "4", "x" the result is "8", "8", "4", "x", and ComputedRows holds just 2. With Totals this cannot be expressed, because a line beyond the last row there is always a line beyond the grid as well.

Four further situations fit the existing table, since one rule string is enough for them. A copy from line 9 in a three-line grid is left out, as a sum that reaches too far already is. A line end separates rules, and I mix it with a semicolon in one string. Two lines of 5 that cancel leave "0" and not an empty text. I leave out empty rules between two separators, because the header does not say how they are treated.

The fourth table case has "1500" both in line 1 and in the computed line 2, with the rule "2 = 1". The figure in line 2 is already right, but its text is not grouped. The expected result is "1500" and "1,500", since a total is grouped as it is written. An implementation that skips writing when the figure has not changed would leave "1500" there, and a table where the computed line starts empty or with another figure would not notice.

The malformed rules have a similar blind spot. At present each one is the whole input, so the check that the message ends with the rule cannot distinguish quoting the rule from quoting the whole string. For "5 = x", both readings end in "5 = x". I keep that check and repeat it with the rule between two sound ones, as in "1 = 2; 5 = x; 2 = 1". A message that quoted the whole string would now end in "2 = 1" and fail, as would one that blamed a neighbour.

Both forms belong in an inner loop around the same try block, so the list of malformed rules stays in one place. The inputs must be std::string, since the second form is concatenated, and Totals takes a string_view that is only needed during the call. The failure text for a rule that is wrongly accepted now prints the complete input, which shows which of the two forms slipped through.

The overflow test has a single rule, which is written with rounding. A rule with the intraday profit is written as it stands, which is a different way of writing the cell, and Run promises std::overflow_error for a sum too large to be shown without excepting those rules. I therefore add "2 = 1 + 1 + intraday" with the same 309-digit text and an intraday figure of 1. The extra 1 makes no difference to the size; it only makes the call look like a real one.

On the cell itself, the table of texts only constructs new AmountCell objects. I also pass each text through SetText on a cell that SetRounded has already written 1500 into, and require both the exact text and the expected figure. For "abc" the cell must show "abc" and count as 0, and not retain 1500. This matters because the header keeps an isWhole_ flag that describes the last write, and such state can go stale when the next write takes another path.

A separate AmountCell test follows one cell through several writes. An empty cell counts as 0 but shows "0" once a total of 0 is written. After SetText("1500"), SetRounded(1500) must bring back "1,500". SetAsItStands(1234567.125) shows "12,34,567.125", and rounding that figure gives "12,34,567.13". I compare the figure only for the empty cell's 0, 1234567.125 and -100000, which a double holds exactly, so the checks do not depend on how a decimal text is converted.

These expectations come from the contracts in the headers and from arithmetic that can be checked by hand, and the existing assertions stay in place. No further include is needed, because statement_totals.h already brings in span, string_view and vector, and amount_cell.h brings in string. What remains is to build the test target and run it. Should one of the new checks fail, I would compare the implementation with the header comment first, before touching the expected value.

@@ -12,25 +12,38 @@
 
 namespace {
 
-/// Runs one set of rules over a grid with these amounts in lines 1, 2, 3 ...
-std::vector<std::string> Totals(std::string_view rules, const std::vector<std::string>& amounts, double intraday = 0)
+using Texts = std::vector<std::string>;
+
+/// A grid with these amounts in lines 1, 2, 3 ...; slot 0 stands for the heading.
+std::vector<AmountCell> Grid(const Texts& amounts)
 {
     std::vector<AmountCell> cells(1);
     for (const auto& amount : amounts)
         cells.emplace_back(amount);
-    // The whole rule string, its rules separated by semicolons, goes in as one element. The row
-    // count is the number of amounts, so a rule naming a line beyond them is left out.
+    return cells;
+}
+
+/// The texts of lines 1, 2, 3 ... Skipping slot 0 keeps them aligned with the amounts that Grid
+/// took, so before and after compare index by index.
+Texts Shown(const std::vector<AmountCell>& cells)
+{
+    Texts shown;
+    for (const auto& cell : std::span(cells).subspan(1))
+        shown.push_back(cell.text());
+    return shown;
+}
+
+/// Runs one set of rules over a grid with these amounts.
+Texts Totals(std::string_view rules, const Texts& amounts, double intraday = 0)
+{
+    // The whole rule string, its rules separated by semicolons or line ends, goes in as one
+    // element. The row count is the number of amounts, so a rule naming a line beyond them is left
+    // out.
     const std::string_view parts[] = {rules};
+    auto cells = Grid(amounts);
     StatementTotals(parts, amounts.size()).Run(cells, intraday);
-    std::vector<std::string> after;
-    // Skipping slot 0 keeps the returned texts aligned with `amounts`, so before and after compare
-    // index by index.
-    for (const auto& cell : std::span(cells).subspan(1))
-        after.push_back(cell.text());
-    return after;
-}
-
-using Texts = std::vector<std::string>;
+    return Shown(cells);
+}
 
 } // namespace
 
@@ -63,6 +76,10 @@
          {"99,99,99,99,99,99,999", "1", ""},
          {"99,99,99,99,99,99,999", "1", "1,00,00,00,00,00,00,000"}},
         {"a line beyond the grid leaves the rule out", "2 = 1; 3 = 1..4; 9 = 1", {"5", "", "7"}, {"5", "5", "7"}},
+        {"and so does a copy from beyond it", "2 = copy of 9; 3 = 1", {"5", "6", ""}, {"5", "6", "5"}},
+        {"line ends part rules too", "2 = 1\n3 = 2; 4 = 3", {"8", "", "", ""}, {"8", "8", "8", "8"}},
+        {"lines that cancel leave a 0", "3 = 1 - 2", {"5", "5", ""}, {"5", "5", "0"}},
+        {"the same figure is still grouped", "2 = 1", {"1500", "1500"}, {"1500", "1,500"}},
         {"no rules", "", {"5"}, {"5"}},
     };
     for (const Case& c : cases) {
@@ -72,6 +89,31 @@
     }
 }
 
+TEST(StatementTotals, PartsAreWorkedInOrderOnEachRun)
+{
+    const std::string_view parts[] = {"2 = 1; 3 = 2", "5 = 1..4; 4 = copy of 1"};
+    const StatementTotals totals(parts, 5);
+    EXPECT_EQ(totals.ComputedRows(), (std::vector<std::size_t>{2, 3, 5, 4}));
+
+    auto cells = Grid({"1000", "", "", "5", ""});
+    totals.Run(cells);
+    EXPECT_EQ(Shown(cells), (Texts{"1000", "1,000", "1,000", "1000", "3,005"}));
+    // Line 5 now reads the copy that the first run wrote into line 4 after it.
+    totals.Run(cells);
+    EXPECT_EQ(Shown(cells), (Texts{"1000", "1,000", "1,000", "1000", "4,000"}));
+}
+
+TEST(StatementTotals, RulesBeyondTheLastRowAreLeftOutOfALongerGrid)
+{
+    const std::string_view parts[] = {"2 = 1; 3 = 1; 1 = 2..4"};
+    const StatementTotals totals(parts, 2);
+    EXPECT_EQ(totals.ComputedRows(), (std::vector<std::size_t>{2}));
+
+    auto cells = Grid({"8", "1", "4", "x"});
+    totals.Run(cells);
+    EXPECT_EQ(Shown(cells), (Texts{"8", "8", "4", "x"}));
+}
+
 TEST(StatementTotals, IntradayProfitIsAddedWithoutRounding)
 {
     EXPECT_EQ(Totals("2 = 1 + intraday; 3 = 2", {"1,000", "", ""}, -250), (Texts{"1,000", "750", "750"}));
@@ -85,14 +127,15 @@
 {
     for (const auto* rule : {"5", "= 3", "5 = ", "5 = 3 +", "5 = (3", "5 = 3)", "5 = 4..3", "5 = 0", "0 = 5", "5 = x",
                              "5 = copy of 3 + 4", "5 = copy of 3..4", "5 = 3..", "5 = 99999999999999999999", "5 = 3 4"})
-        try {
-            Totals(rule, {"", "", "", "", ""});
-            ADD_FAILURE() << rule << " was taken";
-        } catch (const std::invalid_argument& error) {
-            // The message must end with the rule text itself, so the user sees which rule was
-            // refused.
-            EXPECT_TRUE(std::string(error.what()).ends_with(rule)) << error.what();
-        }
+        for (const std::string& rules : {std::string(rule), "1 = 2; " + std::string(rule) + "; 2 = 1"})
+            try {
+                Totals(rules, {"", "", "", "", ""});
+                ADD_FAILURE() << rules << " was taken";
+            } catch (const std::invalid_argument& error) {
+                // The message must end with the rule text itself, also when sound rules stand
+                // around it, so the user sees which rule was refused.
+                EXPECT_TRUE(std::string(error.what()).ends_with(rule)) << error.what();
+            }
 }
 
 TEST(StatementTotals, FiguresTooLargeToShowAreAnError)
@@ -100,6 +143,8 @@
     // A text of 309 digits stands for more than the largest double, so the sum cannot be shown and
     // overflow_error is expected.
     EXPECT_THROW(Totals("2 = 1 + 1", {std::string(308, '9') + "0", ""}), std::overflow_error);
+    // A rule with the intraday profit is written without the rounding, and must refuse it as well.
+    EXPECT_THROW(Totals("2 = 1 + 1 + intraday", {std::string(308, '9') + "0", ""}, 1), std::overflow_error);
 }
 
 TEST(StatementTotals, EveryBadCellTextIsANumberOrNothing)
@@ -118,8 +163,40 @@
         {-1000.25, {"-1,000.25"}},
     };
     for (const auto& [value, texts] : cases)
-        for (const char* text : texts)
+        for (const char* text : texts) {
             EXPECT_EQ(AmountCell(text).figure(), value) << '"' << text << '"';
+            // A cell that held a total before keeps nothing of it.
+            AmountCell used;
+            used.SetRounded(1500);
+            used.SetText(text);
+            EXPECT_EQ(used.text(), text);
+            EXPECT_EQ(used.figure(), value) << '"' << text << '"';
+        }
+}
+
+TEST(AmountCell, EachWriteReplacesTheOneBefore)
+{
+    // An empty cell counts as 0 already, but a total of 0 is shown.
+    AmountCell cell;
+    EXPECT_EQ(cell.text(), "");
+    EXPECT_EQ(cell.figure(), 0);
+    cell.SetRounded(0);
+    EXPECT_EQ(cell.text(), "0");
+    // The text set in between stands for the same figure; the next total groups it again.
+    cell.SetRounded(1500);
+    EXPECT_EQ(cell.text(), "1,500");
+    cell.SetText("1500");
+    cell.SetRounded(1500);
+    EXPECT_EQ(cell.text(), "1,500");
+    // The third place stays until the figure is rounded.
+    cell.SetAsItStands(1234567.125);
+    EXPECT_EQ(cell.text(), "12,34,567.125");
+    EXPECT_EQ(cell.figure(), 1234567.125);
+    cell.SetRounded(cell.figure());
+    EXPECT_EQ(cell.text(), "12,34,567.13");
+    cell.SetAsItStands(-100000);
+    EXPECT_EQ(cell.text(), "-1,00,000");
+    EXPECT_EQ(cell.figure(), -100000);
 }
 
 /// The short way that whole rupees take must not differ from the format, read back, and the grouping.
